A cancel request made in a window only sets `m_bCancel`, and the job learns of it when the engine next reports progress or asks for a file. During a long step that does neither, the job does not know it should stop, although a signal reaches it at once. A job already cancelled can also still ask the user for the next volume. While the GUI thread's event loop runs, a cancel request should reach the running job promptly without waiting for a report. Destroying the thread object should tell the job before waiting, and a cancelled job should ask no further question.

A cancel request travels in two stages today. The GUI thread sets `m_bCancel` on the thread object, and the `EngineJob` hears of it only when something in the job thread looks at that flag and calls `job->Cancel()`. The places that look are the handlers connected in `Follow`, which run inside the engine's own calls. So the request reaches the job only if the engine reports progress or asks a question.

That is fine while data is being copied, because progress reports come constantly. It is not fine in a step that reports nothing for a long time, probably formatting or checking a target. During such a step `job->IsCancelled()` stays false whatever the user has pressed, so code that polls it has no reason to stop. `EngineJob::CancelAll`, which serves signals, asks the jobs directly, so a signal gets through where the window's own cancel does not.

The destructor has the same weakness in a sharper form. It sets `m_bCancel` and goes straight into `wait()`. If the engine is in a silent step, the GUI thread is blocked for as long as that step lasts, and the job has not even been told that it should end.

The question handler has a related gap. It emits `SigNeedNextFile(path)` first and looks at `m_bCancel` afterwards. If the user cancels just before the engine needs another volume, the owner is still asked for it. Owners that can ask are meant to connect that signal with a blocking queued connection, so a question emitted while the GUI thread sits in the destructor's `wait()` could leave both threads waiting for each other.

`EngineJob::Cancel` is documented as callable from any thread, so the GUI thread may tell the job itself. What is missing is a safe way to find the job. It lives in a `unique_ptr` local to `run()`, and it is destroyed in the job thread. A raw pointer used from the GUI thread could be dangling by the time `Cancel` is called on it.

The tempting short form is to connect the timer's `timeout` directly to a lambda with the job as context, from inside `Follow`. I reject it because a direct connection would run the lambda in the GUI thread while the job can be destroyed in its own thread, and the automatic disconnect does not wait for a slot that is already running. A queued connection to the job does not help either, because the job thread is busy inside `core->Run` and is not processing events.

Instead I keep a small table, local to this source file, of which `BackupcoreThread` is running which job. `RunningJobs` guards it with a mutex and holds that mutex while it calls `job->Cancel(reason)`. Once `Remove` has returned, no other thread can reach the job through the table, so it can be destroyed safely. A member on the thread class would be the other natural home for the pointer, but the class declaration does not need to change for this, and the table stays an internal detail.

`run()` enters the job through `RunningJobScope`, whose destructor removes it at the end of the branch in which the job runs. The `core` pointer outlives that branch, so the removal comes before the job's destruction. I enter the job after `Follow` and before the hook is called, so that a job held by a test harness in the hook can already be told to stop.

There is a short window in which the thread runs but the job is not in the table yet. A request made then finds nothing there, so `run()` looks at `m_bCancel` once, right after entering the job. The flag is set before the table is consulted, and the job is entered before the flag is read. If the GUI thread misses the job in the table, the job thread is therefore certain to see the flag. This check passes no reason, because the job thread cannot safely read `m_cancelReason` while the GUI thread may be writing it.

For the regular case I use the timer that already ticks every 150 ms in the GUI thread while a job runs. On each tick, if `m_bCancel` is set, the table passes the request on with `m_cancelReason`, which the GUI thread can read without a lock because its owner writes it there. `RunningJobs::Cancel` skips a job whose `IsCancelled()` is already true, so later ticks do not repeat the request. The `finished` handler stops the timer, and by then the job has left the table, so a late tick finds nothing. An owner that sets the flag and then blocks the GUI thread itself gets no tick, and in that case the existing handlers still do the work.

The destructor cannot rely on the timer, since no event loop runs during `wait()`. It passes the request on itself, between setting the flag and waiting. In the question handler I test `m_bCancel` before emitting. If it is set, the handler cancels the job and returns, leaving `*path` as the engine supplied it. If it is not set, the handler goes on as now, including the reason the owner may have written while answering. A tiny window remains in which the destructor sets the flag between the test and the emission; closing it would need a different kind of question, so I leave that alone.

Take a job held with `TAMSOR_TEST_HOLD=formatted`, which waits at that step until it is cancelled, and a GUI thread that then sets `m_bCancel` to true. At present no progress report comes, so `IsCancelled()` stays false and the job sits there until the hold's limit of a minute. With the table, the next tick calls `Cancel` on the job, so `IsCancelled()` turns true after about 150 ms if the event loop is free. As a second example, let `m_bCancel` be true when the engine asks with `*path` equal to `data1.bkp`. At present `SigNeedNextFile` is emitted and the owner has to deal with it before the job is cancelled. Afterwards there are no emissions, `*path` is still `data1.bkp`, and the job is cancelled.

What other code sees changes in two ways: the job's own cancel flag can become true between two reports, and `SigNeedNextFile` is not emitted once a cancel is pending. The engine already has to cope with the first, because `CancelAll` can do the same at any moment. A caller that uses `Follow` on its own job without `run()` has no entry in the table, so only the change in the question handler applies to it.

Tests should pin down three things. A job held at a silent step ends soon after `m_bCancel` is set, with no progress report in between. Destroying the thread object while its job is held returns instead of waiting out the hold. With `Follow` on a plain `EngineJob` and `m_bCancel` already true, `AskNextFile` gives false and a spy on `SigNeedNextFile` counts 0, while an unset flag still gives one emission and passes on the owner's reason.

@@ -1,6 +1,7 @@
 #include "backupcorethread.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
@@ -17,6 +18,64 @@
 QMutex s_hookLock;
 BackupcoreThread::JobStartedHook s_jobStarted;
 
+// The job that each job thread runs now, so that a cancel request reaches it
+// from the GUI thread, whether or not the engine reports anything. The lock
+// is held while a job is told to stop: once Remove has returned, no other
+// thread touches the job through this table and it can be destroyed.
+class RunningJobs
+{
+public:
+    void Add(const BackupcoreThread *thread, EngineJob *job)
+    {
+        QMutexLocker lock(&m_lock);
+        m_jobs.insert(thread, job);
+    }
+
+    void Remove(const BackupcoreThread *thread)
+    {
+        QMutexLocker lock(&m_lock);
+        m_jobs.remove(thread);
+    }
+
+    // Asks the job of `thread` to stop for `reason` (empty when a person
+    // stopped it). Nothing when it runs no job, or one already asked.
+    void Cancel(const BackupcoreThread *thread, const QString &reason)
+    {
+        QMutexLocker lock(&m_lock);
+        EngineJob *job = m_jobs.value(thread, nullptr);
+        if (job && !job->IsCancelled())
+            job->Cancel(reason);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<const BackupcoreThread *, EngineJob *> m_jobs;
+};
+
+RunningJobs s_runningJobs;
+
+// Keeps a job in the table for the scope's life; the job must outlive it.
+class RunningJobScope
+{
+public:
+    RunningJobScope(const BackupcoreThread *thread, EngineJob *job)
+        : m_thread(thread)
+    {
+        s_runningJobs.Add(thread, job);
+    }
+
+    ~RunningJobScope()
+    {
+        s_runningJobs.Remove(m_thread);
+    }
+
+    RunningJobScope(const RunningJobScope &) = delete;
+    RunningJobScope &operator=(const RunningJobScope &) = delete;
+
+private:
+    const BackupcoreThread *m_thread;
+};
+
 } // namespace
 
 void BackupcoreThread::SetJobStartedHook(const JobStartedHook &hook)
@@ -31,6 +90,13 @@
 {
     m_showTimer->setInterval(150);
     connect(m_showTimer, &QTimer::timeout, this, &BackupcoreThread::ShowPending);
+    // A long step may report nothing for minutes: the job hears of a cancel
+    // request from here, not only in its next report. The reason is written
+    // in this thread too.
+    connect(m_showTimer, &QTimer::timeout, this, [this] {
+        if (m_bCancel)
+            s_runningJobs.Cancel(this, m_cancelReason);
+    });
     // Connected before any owner's: what is left is shown before they hear of the finish.
     connect(this, &QThread::finished, this, [this] {
         m_showTimer->stop();
@@ -44,6 +110,9 @@
     // of the job first. This is the last line of defence.
     if (isRunning()) {
         m_bCancel = true;
+        // The timer does not tick during the wait: the job is told now. One
+        // that is not in the table yet sees the flag as it enters.
+        s_runningJobs.Cancel(this, m_cancelReason);
         wait();
     }
 }
@@ -91,6 +160,11 @@
         m_bResult = false;
     } else {
         Follow(core.get());
+        const RunningJobScope running(this, core.get());
+        // A request made before the job was in the table found nobody to tell.
+        // Without the reason: the GUI thread may be writing it.
+        if (m_bCancel)
+            core->Cancel();
         AnnounceJobStarted(core.get());
         emit sigJobStarted(core.get());
         m_bResult = core->Run(m_request);
@@ -118,6 +192,12 @@
             job->Cancel();
     }, Qt::DirectConnection);
     connect(job, &EngineJob::sigNeedNextFile, job, [this, job](QString *path) {
+        // A job that is to stop asks nobody: the user has given it up, and an
+        // owner waiting for the thread's end could not answer.
+        if (m_bCancel) {
+            job->Cancel();
+            return;
+        }
         emit SigNeedNextFile(path);
         // The owner wrote its reason before the blocking call returned.
         if (m_bCancel)
